The report pane benchmarks in reportpanes_bench.cpp ignore failures of their own setup. If the main frame, the document, the structure or a pane cannot be made, the program carries on and may use a frame that has already deleted itself, or a null pointer. If a list or the data sheet comes out empty, the run still reports a timing, which reads as a very fast result. A failed setup should stop with a message that says what could not be made, and a run that produced no rows or no text should be reported as an error instead of a measurement. Successful runs should report what they report today.

These benchmarks are only worth reading if the work they time really happens. At present nothing checks that. The BenchDocument constructor ignores the result of main->Create, Define ignores the result of DefineStructure, Open ignores the result of frame->Create, and the four benchmarks write their counters whatever value comes back. A setup that goes wrong therefore ends either in undefined behaviour or in a good-looking number.

The frames are the worst case. A CFrameWnd deletes itself when its Create fails; that is the documented contract of the class. Open calls frame->InitialUpdateFrame straight after Create, so a failed Create means a call on a deleted object. The constructor has the same problem with main: it stores the pointer in app.m_pMainWnd and then opens a document under it. A null check on the pointer would not help here, because the pointer still holds its old address. Only the BOOL returned by Create tells the two cases apart.

The two dynamic_casts are the next weak spot. The comment above Open already says that the cast gives null when viewClass does not name View or a class derived from it, but the null is simply returned, and the benchmark then calls Refresh, FillList or BuildDataSheet through it. In the constructor, doc is null when OpenDocumentFile fails, and whatever uses bench.doc next runs into that. In both places the code that knows the reason is the code that made the object, so I want the failure raised there and not in each benchmark.

DefineStructure returns false, with nothing changed, for a space-group symbol that the library does not know. Define would then go on to set esdA, esdB and esdC as if the new cell had been accepted. With the literal "P 1" I expect this never to happen, but someone who changes the symbol to try another space group would get a benchmark of the wrong structure without any hint.

For these setup failures I throw std::runtime_error with a short message. Define already throws std::length_error for a label that does not fit, so an exception is the way this fixture refuses to continue, and <stdexcept> is already included. The alternative is to pass benchmark::State into BenchDocument and call SkipWithError there, but then each benchmark would also have to ask whether the fixture is usable before touching it. An exception needs no such second check. It probably ends the whole program, which I accept: if a window cannot be created, the remaining benchmarks have little chance either.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If main->Create fails, there is nothing to close, since the frame has already deleted itself. If doc is null, the main frame does exist, so I do there what the destructor would do, in the same order: CloseAllDocuments first, then main->DestroyWindow, then the throw. CloseAllDocuments also covers the case in which a document was opened but is not a CPelorinDoc.

An empty result is a different kind of failure. The fixture is intact, the other benchmarks can still run, and only this measurement is meaningless. Here state.SkipWithError fits better than an exception, because it marks the one run as failed and leaves the rest alone. It does not leave the function by itself, so a return follows it, and the counters and the complexity value are not set for a failed run.

Take ReflectionListFilledAndSorted with the argument 25000, and suppose FillList returns 0. Under the present lines the run reports rows as 0 next to a very short time, and SetComplexityN still receives 25000, so the n log n fit takes in a point where nothing was sorted. Under the new lines the run reports "the reflection list stayed empty" and returns before either line. When FillList returns 25000, the check is passed and the same counter and the same complexity value are set as now.

DataSheetOfSites behaves alike. An m_strText that is still empty after BuildDataSheet gives bytes 0 and SetComplexityN(0) today, and an error afterwards. I test only for emptiness and not for an exact number of rows. An exact number would be a claim about what each pane lists, which has to be checked against the panes first, and the rows counter already shows a deviation to anyone comparing runs.

All the checks stand outside the timed loops, so the measured work is unchanged. The comment above Open has to change, since a wrong viewClass now throws instead of giving null. To try the new paths, it is enough to pass an unknown symbol to DefineStructure for a moment, or to open a pane with a viewClass that does not match View: each should stop with its own message. An ordinary run should show the same counters as before.

@@ -40,9 +40,17 @@
                                             RUNTIME_CLASS(CPelorinView));
         app.AddDocTemplate(docTemplate);
         main = new CMDIFrameWnd;
-        main->Create(nullptr, "Pelorin");
+        // A frame whose Create fails has deleted itself, so nothing may touch it afterwards.
+        if (!main->Create(nullptr, "Pelorin"))
+            throw std::runtime_error("the main frame could not be created");
         app.m_pMainWnd = main;
         doc = dynamic_cast<CPelorinDoc*>(docTemplate->OpenDocumentFile(nullptr));
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        if (doc == nullptr) {
+            app.CloseAllDocuments(TRUE);
+            main->DestroyWindow();
+            throw std::runtime_error("the document could not be opened");
+        }
     }
     // Closing the documents first also closes the frames Open attached to them, to which no
     // pointer is kept. The main frame goes last because the document's child window lives in it.
@@ -78,7 +86,9 @@
         const float edge = float(std::cbrt(12.0 * count));
         const float cell[6] = {edge, edge, edge, 90.0f, 90.0f, 90.0f};
         CStructure& s = doc->m_structure;
-        s.DefineStructure("P 1", cell, sites);
+        // A refused structure leaves the old one in place, which is not the one to be measured.
+        if (!s.DefineStructure("P 1", cell, sites))
+            throw std::runtime_error("the structure could not be defined");
         // DefineStructure receives no cell uncertainties, so they are set after it and before
         // CalcDistance below works out the uncertainty of each distance.
         s.cell.esdA = s.cell.esdB = s.cell.esdC = 0.001f;
@@ -107,8 +117,8 @@
     }
     // The frame makes the view from the context while it is created, and InitialUpdateFrame then
     // activates it, so GetActiveView is asked last. viewClass must name View or a class derived
-    // from it, or the cast gives null. Settings for the first update must be in theConf before the
-    // call.
+    // from it, or Open throws, as it does when the frame cannot be created. Settings for the first
+    // update must be in theConf before the call.
     template <class View>
     View* Open(const CRuntimeClass* viewClass)
     {
@@ -116,9 +126,14 @@
         context.m_pNewViewClass = viewClass;
         context.m_pCurrentDoc = doc;
         auto* frame = new CFrameWnd;
-        frame->Create(nullptr, "Pane", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), nullptr, 0, 0, &context);
+        // As with the main frame, a failed Create leaves no frame behind.
+        if (!frame->Create(nullptr, "Pane", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), nullptr, 0, 0, &context))
+            throw std::runtime_error("the frame of the pane could not be created");
         frame->InitialUpdateFrame(doc, TRUE);
-        return dynamic_cast<View*>(frame->GetActiveView());
+        auto* view = dynamic_cast<View*>(frame->GetActiveView());
+        if (view == nullptr)
+            throw std::runtime_error("the pane has no view of the class asked for");
+        return view;
     }
 
     CWinApp app{"Pelorin"};
@@ -138,6 +153,12 @@
     int rows = 0;
     for (auto _ : state)
         rows = view->Refresh(TRUE);
+    // The time of a run that produced nothing says nothing about the pane, so here and in the
+    // benchmarks below such a run is an error and not a fast result.
+    if (rows <= 0) {
+        state.SkipWithError("the distance list stayed empty");
+        return;
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(DistanceListOf2000Sites)->Unit(benchmark::kMillisecond);
@@ -150,6 +171,10 @@
     for (auto _ : state) {
         view->m_strText.Empty();
         view->BuildDataSheet();
+    }
+    if (view->m_strText.GetLength() <= 0) {
+        state.SkipWithError("the data sheet stayed empty");
+        return;
     }
     state.counters["bytes"] = view->m_strText.GetLength();
     // The fit is against the length of the text, not the number of sites, because the work should
@@ -184,6 +209,10 @@
     int rows = 0;
     for (auto _ : state)
         rows = view->FillList();
+    if (rows <= 0) {
+        state.SkipWithError("the reflection list stayed empty");
+        return;
+    }
     state.counters["rows"] = rows;
     state.SetComplexityN(state.range(0));
 }
@@ -210,6 +239,10 @@
     int rows = 0;
     for (auto _ : state)
         rows = view->FillList();
+    if (rows <= 0) {
+        state.SkipWithError("the atom list stayed empty");
+        return;
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(SuperCellAtomListFilledAndSorted)->Unit(benchmark::kMillisecond);
